run is meant to fail a hung test after a minute, yet it can still hold up the whole suite. When the minute is over, it kills the helper and then keeps waiting until its pipes are closed. A process that the helper left behind can therefore block the call for as long as it lives. Please make run return soon after the minute, whatever still holds the pipes. It should record a failure that tells this case from a helper that did not end, and return the exit status and the output gathered so far. Runs that finish in time should give the same results as today.

The header promises that a hang fails the test after a minute instead of holding the suite, and the present code keeps that promise only in part. The calling thread waits 60 seconds on the future. If the future is not ready, it sends SIGKILL to pid, records "the helper did not end" and then calls finished.get(). That last call has no time limit, so everything depends on the background task coming to an end once the child is dead.

The task ends only when its poll loop has seen the end of stdout and stderr, waitpid has returned and the writer thread has been joined. A pipe reports its end when the last descriptor on the other side is closed, and the child need not own the last one. If the helper has started another process that inherited its stdout or stderr, killing the helper changes nothing for the poll, which waits with a timeout of -1. The writer has the same weakness: its write blocks for as long as some process holds the reading end and does not read.

An example makes this concrete. Suppose VELMORAN_BINARY is /bin/sh and the arguments are "-c" and "sleep 300 &". The shell exits at once with status 0, but sleep keeps copies of stdout and stderr. Under the present lines the loop waits for sleep, the 60 seconds pass, the kill reaches a child that has already exited, and get() then blocks until sleep ends, about 300 seconds after the start. The failure text also says that the helper did not end, which is false here.

My first thought is to keep the threads and put the child in its own process group, so that the kill reaches its descendants too. I decide against it. A descendant that calls setsid leaves the group and would still hold the call. A separate group also changes how the child receives terminal signals such as Ctrl-C, and that is a change for every test, including those that never hang.

The other option is to keep the task and give it a way to be told to stop. Both the poll loop and the writer thread would then have to watch for that signal, and the writer would need a write that does not block. At that point the threads earn nothing. One poll loop on the calling thread can serve stdin, stdout and stderr and look at the clock itself, so I replace the task and the writer with that loop.

The writer thread exists because a child that is blocked on a full output pipe may stop taking input, and a parent stuck in write would then deadlock with it. A single loop avoids this only if its write never blocks. POLLOUT alone does not guarantee that, because a blocking write of 100000 bytes waits until all of them are taken. I therefore set O_NONBLOCK on in[1]. I do it with fcntl on that end alone, since a flag given to pipe2 would apply to both ends and the helper would get a non-blocking stdin.

With that flag, a large input goes through in parts. For 100000 bytes and a pipe that holds 65536, the first write takes 65536 and leaves 34464, and the loop returns to poll, where it can also read output before it writes the rest. The present writer sends the same bytes with blocking writes. A child that copies its input to stdout therefore yields the same 100000 bytes in result.out both ways. An EAGAIN leaves the input as it is for the next turn, and any other failed write closes the pipe, as the present break followed by close does.

Empty input needs its own line. The writer thread skips its loop and closes in[1] at once, so the helper sees the end of its input. In the new loop, closing happens after a write, and a write of zero bytes would be an odd way to get there. I close in[1] before the loop when there is nothing to send.

For the set of descriptors I use three fixed entries instead of a vector that shrinks. poll ignores an entry with a negative descriptor and returns zero in its revents, so marking a closed end with -1 is enough, and the index juggling around erase goes away. The present code already sets out[0] to -1 when the stdout mode is not pipe, so that convention fits. A small closeEnd function closes and marks in one step, which means that a finished end cannot be closed twice by the cleanup after the loop.

The loop checks the deadline before every poll, not only when poll times out. A child that writes without pause keeps poll returning at once, and a check tied to the timeout would never fire for it. poll itself waits at most 100 milliseconds, so a silent child also brings the loop back to the clock. The price is ten wakeups a second during a quiet wait, and in return I need no conversion of the remaining time into milliseconds.

The end of the pipes is not the end of the child, because a helper can close stdout and stderr and then hang. The present code covers that, since the calling thread kills it after the minute, and I must not lose it. A plain waitpid would block, so I call it with WNOHANG and sleep one millisecond between tries until the same deadline. A run can come back up to about a millisecond later than the exit. That should not matter to the tests, though it is worth remembering if one of the benches that call run ever times a single call.

After the deadline there are two cases. If waitpid still returns 0, the child is alive, so I kill it, reap it with a blocking waitpid and keep the text "the helper did not end". This order also closes a small race: today the task may reap the child just before the calling thread sends the signal, and pid could then belong to another process. If the child was reaped but a pipe is still open, a second text says that another process kept the pipes open. In the sleep example the call returns after about 60 seconds with exit status 0 and that second failure.

Some things stay as they are for callers. The minute still starts after options.started returns, and exitStatus is computed from status by the same expression. A background process that lets go of the pipes within the minute is still waited for, so its output still arrives. One difference remains in the failing case: output written after the deadline is no longer collected, because the loop has stopped. I accept that, since the test has failed by then. The process that holds the pipes is left running, because run does not know its pid.

A test should pin the sleep case with EXPECT_NONFATAL_FAILURE around the call, a check that exitStatus is 0 and a bound on the elapsed time well below 300 seconds. It takes a full minute, so it probably belongs among the slow tests. A quick one should send several hundred thousand bytes through a child that copies stdin to stdout and compare them, because that fills both pipes and would expose a deadlock. Another quick one should give a large input to a child that exits without reading, and expect its exit status with no recorded failure.

@@ -1,8 +1,7 @@
 /*
  * Starts the helper with its own pipes and a two-variable environment, feeds it the input and
- * gathers its exit status and output. run forks, then hands the parent's pipe ends to a background
- * task: one thread writes the input while the task polls the outputs until they end and then reaps
- * the child. The calling thread only watches the clock, so a hang ends in a kill and a recorded
+ * gathers its exit status and output. run forks, then serves the parent's pipe ends from one poll
+ * loop and reaps the child. One deadline covers both, so a hang ends in a kill and a recorded
  * failure.
  */
 #include "support/child_process.h"
@@ -20,11 +19,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <future>
 #include <sstream>
-#include <thread>
+#include <string_view>
 
 namespace velmoran::child_process {
+
+namespace {
+
+// Closes a pipe end and marks it -1, which poll passes over.
+void closeEnd(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+// Hands the pipe what it takes now; closes it after the last byte.
+void writeSome(int& fd, std::string_view& rest) {
+  // A write may take only part: after 65536 of 100000 bytes, 34464 remain for the next turn.
+  const ssize_t n = ::write(fd, rest.data(), rest.size());
+  if (n < 0 && errno == EAGAIN) return;
+  if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+  // the helper may stop reading; that is its right
+  if (n <= 0 || rest.empty()) closeEnd(fd);
+}
+
+// Appends what the pipe holds now; closes it at its end.
+void readSome(int& fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  if (n <= 0) closeEnd(fd);
+}
+
+}  // namespace
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,7 +67,7 @@
 
 ChildResult run(const std::string& home, const ChildOptions& options) {
   // A child that exits without reading its input (an unknown option) must
-  // give EPIPE to the writer below, not kill the test process.
+  // give EPIPE to writeSome, not kill the test process.
   static const bool sigpipeIgnored = [] { return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
   (void)sigpipeIgnored;
   int in[2], out[2], err[2];
@@ -75,65 +101,51 @@
     ::execve(argv[0], argv.data(), envp);
     ::_exit(127);
   }
+  // Only this end: the helper must find an ordinary blocking stdin.
+  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
   if (options.stdoutMode != StdoutMode::pipe) {
-    ::close(out[0]);
-    // -1 keeps stdout out of the poll set below.
-    out[0] = -1;
+    closeEnd(out[0]);
   }
   if (options.started) options.started(pid);
 
-  auto finished = std::async(std::launch::async, [&] {
-    // Writing apart from reading avoids a deadlock: a child blocked on a full output pipe may stop
-    // taking input.
-    std::thread writer([&] {
-      std::string_view rest = options.input;
-      while (!rest.empty()) {
-        // A write may take only part: after 65536 of 100000 bytes, 34464 remain for the next turn.
-        const ssize_t n = ::write(in[1], rest.data(), rest.size());
-        if (n <= 0) break;  // the helper may stop reading; that is its right
-        rest.remove_prefix(static_cast<std::size_t>(n));
-      }
-      ::close(in[1]);
-    });
-    ChildResult result;
-    std::vector<pollfd> fds;
-    if (out[0] >= 0) fds.push_back({out[0], POLLIN, 0});
-    fds.push_back({err[0], POLLIN, 0});
-    while (!fds.empty()) {
-      ::poll(fds.data(), fds.size(), -1);
-      // i moves on only past an entry that stays: when stdout at 0 ends, stderr slides into 0 and
-      // is looked at next.
-      for (std::size_t i = 0; i < fds.size();) {
-        if (fds[i].revents == 0) {
-          ++i;
-          continue;
-        }
-        char buffer[65536];
-        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-          (fds[i].fd == err[0] ? result.err : result.out).append(buffer, static_cast<std::size_t>(n));
-          fds[i].revents = 0;
-          ++i;
-        } else {
-          ::close(fds[i].fd);
-          fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-      }
-    }
-    int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+  const auto pipesOpen = [&] { return in[1] >= 0 || out[0] >= 0 || err[0] >= 0; };
+  ChildResult result;
+  std::string_view rest = options.input;
+  if (rest.empty()) closeEnd(in[1]);
+  // No write here blocks, which avoids a deadlock: a child blocked on a full output pipe may stop
+  // taking input.
+  while (pipesOpen() && inTime()) {
+    pollfd fds[] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // The short wait brings a silent child back to the clock.
+    if (::poll(fds, 3, 100) <= 0) continue;
+    if (fds[0].revents != 0) writeSome(in[1], rest);
+    if (fds[1].revents != 0) readSome(out[0], result.out);
+    if (fds[2].revents != 0) readSome(err[0], result.err);
+  }
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && inTime()) {
+    ::poll(nullptr, 0, 1);
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // Not reaped yet, so pid still names this child.
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    writer.join();
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
-  });
-  if (finished.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ::kill(pid, SIGKILL);
     ADD_FAILURE() << "the helper did not end";
+  } else if (pipesOpen()) {
+    ADD_FAILURE() << "the helper ended, but another process kept its pipes open";
   }
-  return finished.get();
+  for (int* fd : {&in[1], &out[0], &err[0]}) {
+    if (*fd >= 0) closeEnd(*fd);
+  }
+  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
 }
 
 }  // namespace velmoran::child_process
